When Threshold is set, the Wallis filter paints a pixel black or white from its new lightness alone. It still works out the hue and saturation of each such pixel, stores them and loads them again, although the result does not depend on them. These are some of the costlier steps per pixel, and whoever asks for a black-and-white result pays for them without any benefit.

Please give thresholded runs a lighter route that leaves hue and saturation out. The output bytes must stay as they are, for thresholded and colour runs alike, on every vector path.

With Threshold set, the outcome for a pixel is one decision: if the new lightness is at most 0.5, all three channels become 0, otherwise all three become 255. Nothing else about the pixel matters. I want the work done for such a pixel to match that decision.

At present it does not. Targets never looks at the flag, so it computes the hue for every pixel, including one division by delta and one by 6.0, and copies hue, saturation and clamped lightness into the scratch arrays. Colours then reads all three arrays back, tests k.Threshold, and in that branch uses only dark, which comes from the lightness. The hue and saturation have been computed and stored for nothing. The compiler probably cannot remove that work, because the values go through the scratch memory between two separate loops.

Take a pixel with blue 40, green 120 and red 200, and suppose that its window has a mean of 0.4 and a divisor of 52, with GainTimesDeviation 75, OneMinusWeight 0.9 and WeightTimesMean 0.05. The lightness is (200 + 40) / 510, about 0.4706. The target is about 0.0706 * 75 / 52 + 0.36 + 0.05, or roughly 0.512, so the pixel turns white. On the way there, the present code also works out a hue of 1/12 and a saturation of 2/3, and the threshold branch ignores both. With the change the same pixel gets the same 0.512 and the same three bytes of 255, but those two values are not computed.

If the mean is 0.5 and the other values stay as they are, the target becomes about -0.0294 * 75 / 52 + 0.45 + 0.05, roughly 0.458. That is not above 0.5, so the pixel is black both today and afterwards. These two windows make a useful pair, because the same colour falls on both sides of the limit and only the window statistics differ.

The smallest remedy would be to store the lightness first in Targets and return early when k.Threshold is set. I decide against it. Colours would then load hue and saturation entries that the current batch has not written, which is harmless only as long as its threshold branch ignores them. The flag would also be tested in two step functions that have to agree with each other. A separate pass, Thresholded, makes the difference plain: it needs the window statistics and the pixels, and it writes the result straight away.

The choice between the two routes belongs in Run, right after Statistics. The flag is the same for the whole batch, so one test there is enough, and both routes need the mean and divisor that Statistics leaves in scratch. The thresholded route keeps the existing division of the batch: whole steps of kLanes pixels first, then the remaining pixels one at a time. It returns before the loops over Targets and Colours, so those two serve colour runs only.

The lightness stretch itself must not exist twice. If the thresholded pass had its own copy of the target formula, someone could adjust one copy and forget the other, and the two modes would quietly disagree about how light a pixel is. I therefore move the loading of mean and divisor, the formula and the clamp into NewLightness, which both passes call. The expression keeps its operands and their order, so the rounding of each intermediate result has no reason to change in colour runs.

For the original lightness, the thresholded pass can use HslLightnessOf, which the included HslLightness.h already provides. It picks the largest and smallest channel as bytes, looks both up in the table of fractions and halves their sum. That table rises with the channel value, so choosing the extremes before the lookup gives the same two fractions as choosing them afterwards, and the sum and the halving are the same operations. The lookup runs lane by lane, as any table lookup in this style does, while the stretch and the comparison still work on whole vectors.

The comparison needs some care at its edges. A lightness of exactly 0.5 counts as dark today, so the new pass keeps <= 0.5 and does not turn it round into a test for light pixels. The direction would also matter if inconsistent window sums ever produced a NaN: the comparison with <= is then false, and the pixel becomes white, just as it does in the present branch. The clamp to 0..1 cannot move a value across 0.5, so sharing it through NewLightness is harmless here.

Once thresholded batches leave early, the branch in Colours can never be taken, so I take it out. Colours then has no use for the constants and loses its k parameter, and red, green and blue can be declared where they are computed. The HSL arithmetic in it stays as it is, only one level less indented. The comment at the top of the code describes three passes per batch, which is no longer the whole truth, so it gains a sentence about the thresholded case.

Nothing changes for callers. FilterSpan still filters pixels in place from the window sums and squares, and WallisBatch.cpp, which calls it on its spans, needs no adjustment. The only difference a caller could notice is that a thresholded run has less to do. How much time that saves depends on the processor and the vector path, so I make no claim about it before it has been measured.

A test should pin down that thresholded output is the same on the scalar, SSE2 and AVX2 paths, using ForceVectorPath to select each one. The span lengths should include some that are not multiples of four, so that the single-pixel loop runs as well, and one longer than a batch. Besides the pair of windows above, gray pixels are worth including, because their highest and lowest channels coincide. A colour run over the same pixels should also be compared with known bytes, since the stretch formula now sits in a function that both modes share.

@@ -12,7 +12,8 @@
 // gives the same bytes. Branches of the HSL model become selections between values that are
 // all computed. A batch goes through three short passes (window statistics, the new lightness,
 // the colour), so that the processor overlaps the long divisions and square roots of
-// neighbouring steps; in one long step they would wait for each other.
+// neighbouring steps; in one long step they would wait for each other. A thresholded batch needs
+// no hue or saturation: after the statistics, a single pass makes its pixels black or white.
 
 namespace {
 
@@ -37,6 +38,19 @@
 template <std::size_t kLanes>
 QM_ROW_LOOP Reals<kLanes> Clamped(const Reals<kLanes>& value, double low, double high) {
   return value < low ? low : value > high ? high : value;
+}
+
+// The new lightness of pixels i.. of the batch, from their own and their windows' statistics.
+template <std::size_t kLanes>
+QM_ROW_LOOP Reals<kLanes> NewLightness(const WallisKernelConstants& k,
+                                       const Reals<kLanes>& lightness, std::size_t i,
+                                       const WallisSpanFilter::Scratch& scratch) {
+  Reals<kLanes> mean, divisor;
+  std::memcpy(&mean, scratch.Mean + i, sizeof mean);
+  std::memcpy(&divisor, scratch.Divisor + i, sizeof divisor);
+  const Reals<kLanes> target = (lightness - mean) * k.GainTimesDeviation / divisor +
+                               k.OneMinusWeight * mean + k.WeightTimesMean;
+  return Clamped<kLanes>(target, 0.0, 1.0);
 }
 
 // Pixels i.. of the batch in HSL, their lightness replaced by the new one.
@@ -69,12 +83,7 @@
   const R sixths = (sectorStart + sectorOffset / delta) / 6.0;
   const R hue = gray ? R{} : sixths < 0.0 ? sixths + 1.0 : sixths;
 
-  R mean, divisor;
-  std::memcpy(&mean, scratch.Mean + i, sizeof mean);
-  std::memcpy(&divisor, scratch.Divisor + i, sizeof divisor);
-  const R target = (lightness - mean) * k.GainTimesDeviation / divisor + k.OneMinusWeight * mean +
-                   k.WeightTimesMean;
-  const R clamped = Clamped<kLanes>(target, 0.0, 1.0);
+  const R clamped = NewLightness<kLanes>(k, lightness, i, scratch);
   std::memcpy(scratch.Hue + i, &hue, sizeof hue);
   std::memcpy(scratch.Saturation + i, &saturation, sizeof saturation);
   std::memcpy(scratch.Lightness + i, &clamped, sizeof clamped);
@@ -102,7 +111,7 @@
 // HSL back to RGB for pixels i.. of the batch. With saturation 0, q = p = lightness: every
 // channel is the lightness.
 template <std::size_t kLanes>
-QM_ROW_LOOP void Colours(const WallisKernelConstants& k, std::uint8_t* pixels, std::size_t i,
+QM_ROW_LOOP void Colours(std::uint8_t* pixels, std::size_t i,
                          const WallisSpanFilter::Scratch& scratch) {
   using R = Reals<kLanes>;
   R hue, saturation, lightness;
@@ -110,25 +119,20 @@
   std::memcpy(&saturation, scratch.Saturation + i, sizeof saturation);
   std::memcpy(&lightness, scratch.Lightness + i, sizeof lightness);
   const auto dark = lightness <= 0.5;
-  R red, green, blue;
-  if (k.Threshold) {
-    red = green = blue = dark ? R{} : R{} + 255.0;
-  } else {
-    const R q =
-        dark ? lightness * (1.0 + saturation) : lightness + saturation - lightness * saturation;
-    const R p = 2.0 * lightness - q;
-    const R span = q - p;
-    const R spanTimesSix = span * 6.0;
-    // The hue is in 0..1, so red's position can only pass 1, blue's only fall below 0, and
-    // green's needs no correction: the checks left out could never change anything.
-    const R redAt = hue + 1.0 / 3.0;
-    const R blueAt = hue - 1.0 / 3.0;
-    red = ChannelLevel<kLanes>(
-        HueToChannel<kLanes>(p, q, span, spanTimesSix, redAt > 1.0 ? redAt - 1.0 : redAt));
-    green = ChannelLevel<kLanes>(HueToChannel<kLanes>(p, q, span, spanTimesSix, hue));
-    blue = ChannelLevel<kLanes>(
-        HueToChannel<kLanes>(p, q, span, spanTimesSix, blueAt < 0.0 ? blueAt + 1.0 : blueAt));
-  }
+  const R q =
+      dark ? lightness * (1.0 + saturation) : lightness + saturation - lightness * saturation;
+  const R p = 2.0 * lightness - q;
+  const R span = q - p;
+  const R spanTimesSix = span * 6.0;
+  // The hue is in 0..1, so red's position can only pass 1, blue's only fall below 0, and
+  // green's needs no correction: the checks left out could never change anything.
+  const R redAt = hue + 1.0 / 3.0;
+  const R blueAt = hue - 1.0 / 3.0;
+  const R red = ChannelLevel<kLanes>(
+      HueToChannel<kLanes>(p, q, span, spanTimesSix, redAt > 1.0 ? redAt - 1.0 : redAt));
+  const R green = ChannelLevel<kLanes>(HueToChannel<kLanes>(p, q, span, spanTimesSix, hue));
+  const R blue = ChannelLevel<kLanes>(
+      HueToChannel<kLanes>(p, q, span, spanTimesSix, blueAt < 0.0 ? blueAt + 1.0 : blueAt));
   // The levels are whole numbers in 0..255.
   const auto redLevels = __builtin_convertvector(red, Lanes<std::int32_t, kLanes>);
   const auto greenLevels = __builtin_convertvector(green, Lanes<std::int32_t, kLanes>);
@@ -141,6 +145,20 @@
   }
 }
 
+// Pixels i.. of the batch made black or white by their new lightness alone.
+template <std::size_t kLanes>
+QM_ROW_LOOP void Thresholded(const WallisKernelConstants& k, std::uint8_t* pixels, std::size_t i,
+                             const WallisSpanFilter::Scratch& scratch) {
+  Reals<kLanes> lightness;
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    const std::uint8_t* p = pixels + 3 * (i + lane);
+    lightness[lane] = HslLightnessOf(p[2], p[1], p[0]);
+  }
+  const auto dark = NewLightness<kLanes>(k, lightness, i, scratch) <= 0.5;
+  for (std::size_t lane = 0; lane < kLanes; ++lane)
+    std::memset(pixels + 3 * (i + lane), dark[lane] ? 0 : 255, 3);
+}
+
 struct FilterBatch {
   template <VectorPath kPath>
   static QM_ROW_LOOP void Run(WallisKernelConstants k, double windowCount, std::uint8_t* pixels,
@@ -149,14 +167,21 @@
     constexpr std::size_t kLanes = LanesOf<double>(kPath);
     const std::size_t whole = count / kLanes * kLanes;
     Statistics(k, windowCount, windowSums, windowSquares, count, *scratch);
+    if (k.Threshold) {
+      for (std::size_t i = 0; i < whole; i += kLanes)
+        Thresholded<kLanes>(k, pixels, i, *scratch);
+      for (std::size_t i = whole; i < count; ++i)
+        Thresholded<1>(k, pixels, i, *scratch);
+      return;
+    }
     for (std::size_t i = 0; i < whole; i += kLanes)
       Targets<kLanes>(k, pixels, i, *scratch);
     for (std::size_t i = whole; i < count; ++i)
       Targets<1>(k, pixels, i, *scratch);
     for (std::size_t i = 0; i < whole; i += kLanes)
-      Colours<kLanes>(k, pixels, i, *scratch);
+      Colours<kLanes>(pixels, i, *scratch);
     for (std::size_t i = whole; i < count; ++i)
-      Colours<1>(k, pixels, i, *scratch);
+      Colours<1>(pixels, i, *scratch);
   }
 };
 
